The site tests say little about which files a run leaves on disk. The mixed-outcome test reads three of its thirty outputs, the usage-error test looks only for the output folder, and the test of pages named twice looks at no file at all. A page written to the wrong place, or an old output overwritten, could pass unnoticed.

Have these tests and the `-o` test compare the files and their contents with what is expected. Also cover `--check` leaving existing outputs alone, and a page that stops translating keeping its earlier output under `-o`.

The site tests are about whole runs, and much of what a run promises concerns the disk: which pages are written, where they go, and which old outputs survive. The present checks on that are samples. Apart from the walk over `www` in the `-o` test, they pick single paths and ask whether each exists or what it holds, so a file at any other path goes unexamined.

The mixed-outcome test shows this most clearly. Its summary check expects 30 pages with 7 translated and 23 failed, yet afterwards only `p12.php`, `p13.php` and `p14.php` are read. If `p16.php` came out truncated, or a failing page such as `p17` lost its old output, those three reads would still succeed. The summary counts what the run says it did, not what is in the files.

The usage-error test is weaker than its purpose. For each case it checks the exit code, both output streams and that the folder `out` does not exist. Suppose a clash between `a/x` and `b/x` were detected only after `a/x.php` had been written beside its source. `out` would still be missing, and the test would pass although something had been written.

What I want is one way to say "these are the files and this is what they hold". The `-o` test already has half of it: it walks `www`, gathers the paths of regular files except `.zoqc-written`, sorts them and compares them with a list. It looks at paths only, then reads a single page, `blog/2024/post.php`. I move that walk into the fixture and let it keep each file's bytes as well.

The result is a `std::map` from the path below a folder to the contents. A map gives me the order for free, so the explicit sort disappears, and `EXPECT_EQ` on two maps reports missing, extra and changed files alike. A vector of names with separate reads would need a second loop in every test. The alias `TTree` and the function `Files` sit in the fixture beside `Page`, so every `TEST_F` body can use them. The only new include is `<map>`.

Source files stay in the map deliberately. Filtering out `.zoq` and `.zot` would make the expected values shorter, but under `www` it would loosen the existing check, which today fails if a script or template appears in the output folder. Only `.zoqc-written` is left out, exactly as now, because zoqc makes that file for itself in an output folder.

Most tests can then take a snapshot before the run and compare after it. In the mixed-outcome test I take the snapshot once all the inputs and old outputs exist, then put `kGoodPage` at indexes 12, 16 and so on up to 36. Those are seven pages, matching the 7 in the summary. With the `p16.php` example, the present lines pass and the new comparison fails, naming that path. The three separate reads are implied by the comparison, so they give way to it, while the check on `.hidden/p.php` stays.

In the `-o` test the whole content of `www` is compared: `blog/2024/post.php`, `blog/about.php`, `index.php` and `page.php`, each holding `kGoodPage`. The two checks that `src/index.php` and `lone/page.php` do not exist become comparisons of `src` and `lone` with their state before the run. That also catches `src/blog/about.php`, which nothing looks for today. The symbolic link `up` needs no special care, because the recursive iterator does not follow links by default, and the check on where the copied link points is unchanged.

For the usage errors, a snapshot is taken inside the loop, just before each case. One snapshot for all the cases would also work, but the first bad case would then make every later one fail too. I keep the check that `out` does not exist, since `Files` lists regular files only and an empty folder made by mistake would not show in the map.

The test of pages named twice expects the summary to begin with "2 pages: 2 translated, ". I follow it with the full list of six files: `x` and `sub/y`, each with its script, its template and one `.php`. Writing the list out is clearer here than a snapshot, because it shows that the odd spellings `./src` and `src//x` produce nothing beyond those two pages.

Two behaviours deserve tests of their own. The options describe `--check` as translating and reporting while writing nothing, so I build a site with a page that has no output, a good page with the output "old", and a broken page with the output "old". The exit code is 1, because a script error is `kExitError`, the summary begins with "3 pages: 2 translated, 1 failed", and the files equal the snapshot. The good page with old output matters most, since it is the one an ordinary run would replace.

The other new test runs the same `-o` command twice. After the first run `www` holds two good pages. Then the script of `blog/post` is replaced by one with `<<a b`, and the second run must exit with 1 and leave `www` exactly as it was. Probably nothing in the run treats an output folder differently for a failed page, but zoqc does keep a record of what it made there, so a mistake in clearing old files is conceivable.

I leave some things out on purpose. I do not combine `--check` with `-o`, because I would first have to check how zoqc treats that pair. I also expect no exact summary from the second `-o` run; the exit code and the files carry the point. In the `--check` test I stop the expected text at the failure count, because the rest of the line adds nothing to the question of what was written.

Nothing in the program changes, and the expectations rest on documented behaviour: a failed output leaves the old file as it was, its temporary file is removed, and planning a site writes nothing. A temporary left behind would itself appear in the map as an extra file, so these comparisons cover that as well. The cost is reading a few dozen tiny files per test, which is negligible beside the runs themselves.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,18 @@
     fs::create_directories(fs::path(Dir + AName).parent_path());
     WriteFile(Dir + AName + ".zoq", AScript);
     if (ATemplate != nullptr) WriteFile(Dir + AName + ".zot", ATemplate);
+  }
+
+  using TTree = std::map<std::string, std::string>;  // the bytes of each file, by its path
+
+  // The regular files under ADir, hidden ones included, by their paths below it. Links are not
+  // followed, and the list that zoqc keeps in an output folder is left out.
+  static TTree Files(const std::string& ADir) {
+    TTree files;
+    for (const auto& entry : fs::recursive_directory_iterator(ADir))
+      if (entry.is_regular_file() && entry.path().filename() != ".zoqc-written")
+        files[fs::relative(entry.path(), ADir).string()] = ReadFile(entry.path().string());
+    return files;
   }
 };
 
@@ -77,6 +90,9 @@
     }
   }
   Page("site/.hidden/p", "<?php" LF "<<a b" LF);  // never looked at
+  TTree files = Files(Dir);  // what is there already, and the pages that translate
+  for (int idx = 12; idx < 40; idx += 4)
+    files["site/p" + std::to_string(idx) + ".php"] = kGoodPage;
   const TRun run = RunAfterBanner({"-j", "4", "-r", Dir + "site"});
   EXPECT_EQ(217, run.ExitCode);
   std::vector<std::string> heads;  // the first line of each page's message
@@ -92,9 +108,7 @@
   EXPECT_EQ(expected, heads);
   EXPECT_TRUE(run.Lines.back().starts_with("30 pages: 7 translated, 23 failed, 0 warnings, "))
       << run.Lines.back();
-  EXPECT_EQ(kGoodPage, ReadFile(Dir + "site/p12.php"));
-  EXPECT_EQ("old", ReadFile(Dir + "site/p13.php"));
-  EXPECT_EQ("old", ReadFile(Dir + "site/p14.php"));
+  EXPECT_EQ(files, Files(Dir));  // old outputs kept, and no temporary file left
   EXPECT_FALSE(fs::exists(Dir + "site/.hidden/p.php"));
 }
 
@@ -106,21 +120,19 @@
   Page("src/blog/about", kGoodScript);
   Page("lone/page", kGoodScript);
   fs::create_directory_symlink("..", Dir + "src/blog/up");
+  const TTree src = Files(Dir + "src");
+  const TTree lone = Files(Dir + "lone");
   const TRun run = RunAfterBanner({"-q", "-r", Dir + "src", "-o", Dir + "www", Dir + "lone/page"});
   EXPECT_EQ(0, run.ExitCode);
   EXPECT_TRUE(run.Lines.empty());  // quiet: no success lines, no summary
-  std::vector<std::string> written;
-  for (const auto& entry : fs::recursive_directory_iterator(Dir + "www"))
-    if (entry.is_regular_file() && entry.path().filename() != ".zoqc-written")  // the copy's
-      written.push_back(fs::relative(entry.path(), Dir + "www"));
-  std::sort(written.begin(), written.end());
-  EXPECT_EQ(
-      (std::vector<std::string>{"blog/2024/post.php", "blog/about.php", "index.php", "page.php"}),
-      written);
-  EXPECT_EQ(kGoodPage, ReadFile(Dir + "www/blog/2024/post.php"));
+  EXPECT_EQ((TTree{{"blog/2024/post.php", kGoodPage},
+                   {"blog/about.php", kGoodPage},
+                   {"index.php", kGoodPage},
+                   {"page.php", kGoodPage}}),
+            Files(Dir + "www"));
   EXPECT_EQ("..", fs::read_symlink(Dir + "www/blog/up").string());  // made again, not followed
-  EXPECT_FALSE(fs::exists(Dir + "src/index.php"));
-  EXPECT_FALSE(fs::exists(Dir + "lone/page.php"));
+  EXPECT_EQ(src, Files(Dir + "src"));
+  EXPECT_EQ(lone, Files(Dir + "lone"));
 }
 
 // Two pages written to one path, or -o naming something that is not a folder: a usage error
@@ -147,11 +159,13 @@
            "not a folder\n"},
   };
   for (const auto& [args, err] : cases) {
+    const TTree before = Files(Dir);
     const TRun run = test_support::RunZoqc(args);
     EXPECT_EQ(2, run.ExitCode) << err;
     EXPECT_EQ("", run.Out);  // not even the banner
     EXPECT_EQ(err, run.Err);
     EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(before, Files(Dir)) << err;  // nor anything beside the sources
   }
 }
 
@@ -164,6 +178,41 @@
   EXPECT_EQ(0, run.ExitCode);
   EXPECT_EQ(3u, run.Lines.size()) << run.Out;  // a success line for each page, and the summary
   EXPECT_TRUE(run.Lines.back().starts_with("2 pages: 2 translated, ")) << run.Out;
+  EXPECT_EQ((TTree{{"src/sub/y.php", kGoodPage},
+                   {"src/sub/y.zoq", kGoodScript},
+                   {"src/sub/y.zot", "{a}" LF},
+                   {"src/x.php", kGoodPage},
+                   {"src/x.zoq", kGoodScript},
+                   {"src/x.zot", "{a}" LF}}),
+            Files(Dir));
+}
+
+// --check leaves the files as they were: a page without an output gets none, and an old output
+// stays, whether its page translates or not.
+TEST_F(SiteTest, CheckWritesNothing) {
+  Page("site/new", kGoodScript);
+  Page("site/stale", kGoodScript);
+  WriteFile(Dir + "site/stale.php", "old");
+  Page("site/sub/broken", "<?php" LF "<<a b" LF);
+  WriteFile(Dir + "site/sub/broken.php", "old");
+  const TTree before = Files(Dir);
+  const TRun run = RunAfterBanner({"--check", "-r", Dir + "site"});
+  EXPECT_EQ(1, run.ExitCode);
+  EXPECT_TRUE(run.Lines.back().starts_with("3 pages: 2 translated, 1 failed")) << run.Out;
+  EXPECT_EQ(before, Files(Dir));
+}
+
+// A page that no longer translates keeps the output of the run before, under -o too.
+TEST_F(SiteTest, BrokenPageKeepsItsOutputUnderOutDir) {
+  Page("src/index", kGoodScript);
+  Page("src/blog/post", kGoodScript);
+  const std::vector<std::string> args = {"-r", Dir + "src", "-o", Dir + "www"};
+  const TTree good = {{"blog/post.php", kGoodPage}, {"index.php", kGoodPage}};
+  EXPECT_EQ(0, RunAfterBanner(args).ExitCode);
+  EXPECT_EQ(good, Files(Dir + "www"));
+  Page("src/blog/post", "<?php" LF "<<a b" LF);
+  EXPECT_EQ(1, RunAfterBanner(args).ExitCode);
+  EXPECT_EQ(good, Files(Dir + "www"));
 }
 
 // A folder whose path would pass the system's limit is said so, and the pages above it are
